Sorting by clicking a column title in the lookup dialog needs to work properly. Today each click sorts ascending, the order in force is not recorded on the columns, and only one column can be sorted by. If the server refuses the order, the query stays closed with the refused ORDER BY in its statement.

Wanted: clicking the title of the column that alone orders the list ascending reverses it, including when the caller's statement set that order. Shift+click adds a column to the order, or reverses one already in it. Sorted columns carry their direction, including when the dialog opens. A refused sort brings back the previous filter and order, with a message.

DBGrid1TitleClick takes the current lines of Query, passes DefineOrdem an ORDER BY with the clicked column, puts the result into Query and calls reabre. The direction is never written, so the server always sorts ascending. Nothing looks at the order already in force, so a second click on the same title produces the same statement again.

The more serious problem is a failure. The new lines go into Query->SQL before reabre runs, and reabre closes the query before opening it. If Open raises, the query is closed and its statement still contains the refused ORDER BY. PostgreSQL has real cases of this: a json column has no ordering operator, and a name that occurs twice in the wrapped SELECT is ambiguous.

The next search inherits the damage. Pesquisa saves the lines it finds, which already hold the bad ORDER BY, so its new statement fails too. Its fallback then restores those same lines and calls reabre, which raises again before the message is reached. The user can no longer search their way out, although Pesquisa was written to recover from a failure.

Pesquisa already has the right recovery: it saves the statement and parameter values, tries the new statement under TrySavepointed, and on failure puts both back and reopens. I want the title click to use exactly that, so I move it into a local function, trocaInstrucao, instead of writing a second copy. It takes the reopening as a callback because reabre is a private member. The search value comes as an optional pointer, since a sort brings no new value. TParams::Rebuild keeps the type and value of names that survive, so sorting a filtered list keeps its search value.

For the direction I need to know the current order. A member variable would mean changing the class declaration, and it could also drift away from the statement whenever a restore happens. The statement is already the record of both filter and order, so I read the order from it. PesquisaSQL::Envolve puts the order section last, after the closing parenthesis of the wrapped SELECT, so an ORDER BY inside the caller's own SELECT cannot be mistaken for it.

Reading the line means recognising what linhaDaOrdem writes. I compare the remaining text with the written form of each field of the open query, ascending and descending, and accept a match only when it ends the line or is followed by the separator. That avoids splitting at commas, which may occur inside a quoted identifier, and it stops one name from matching the beginning of a longer one. If any part is not recognised, the whole order counts as unknown and the next click sorts ascending, as today.

Take a column NOME, and assume IdentificadorSQL returns the name in double quotes, which it probably does. The first click gives ORDER BY "NOME" under both versions. The second click gives ORDER BY "NOME" again under the present lines, and ORDER BY "NOME" DESC under the new ones. A third click returns to ascending. PostgreSQL puts nulls last ascending and first descending, so the reversal also moves the empty values to the other end.

With Shift held, a click on CIDADE after that second click gives ORDER BY "NOME" DESC, "CIDADE". Another Shift+click on CIDADE reverses only that key, and it keeps its position. A plain click always goes back to a single key: it sorts ascending unless that column was already the only key and ascending. Since a click without Shift on a column outside the order still yields one ascending key, the existing way of working is preserved there.

One consequence deserves attention. TF_PesquisaGlobal5 passes an OrderField to Envolve, which writes it in double quotes on the order line. When that text agrees with IdentificadorSQL, the first click on that column reverses the list instead of repeating the order already in force. I think this is what a user expects, and the column now carries its direction from the start, which explains the result.

The direction goes on the columns through SetSortOrder, which TGridColumn already offers. I set it in abre and in reabre, right after ocultaRowId, because the grid may have rebuilt its columns during the reopening. Since it is derived from the statement each time, a search that keeps the order also keeps the marks, and a restored statement gets its old marks back. It still has to be checked that SetSortOrder only records and draws the direction, and that the grid draws it on several columns at once.

For the same reason the click handler copies FieldName before anything is reopened and does not use the TGridColumn reference afterwards. The Shift state is also read at the start, since the server may take a while and the user may release the key in the meantime.

If the restored statement itself cannot be opened, for example because the connection is gone, the second reabre raises out of trocaInstrucao. Pesquisa behaves like that already, and I keep it: there are no earlier rows to offer, so a message claiming only that the column cannot be sorted would mislead. In the ordinary failure the earlier filter and order are back before the message appears. The reopening does not remember which row was current, so I do not promise that the selection survives.

The title click shows its message after the hourglass is gone, so I limit Ampulheta to a block around the server work. The text of the failed search stays as it is, and the sort gets its own sentence, because blaming a search value would be wrong. That sentence is new to tr, so other languages probably show it in Portuguese until the translations include it.

Tests should pin down the ORDER BY line after one, two and three clicks on the same column, and after a Shift+click on a second and then an already sorted column. They should also sort, search and check that order and SortOrder are both still in place. For the failure, a json column in the SELECT is enough: clicking its title must leave the query active with its previous lines and parameter values, show one message, and let a following search succeed. A last case opens the dialog with an OrderField and checks the direction on that column before any click.

@@ -3,8 +3,10 @@
  * the statement and its values, opens it, prepares the search panel and waits in ShowModal; the
  * buttons, a double click or a single hit end that wait through the modal result. Meanwhile
  * Pesquisa and the title click edit the lines of the same Query and reopen it, so filter and order
- * build on each other until the next abre replaces the statement. The m_geracao switches decide
- * where the generations differ.
+ * build on each other until the next abre replaces the statement. Both go through trocaInstrucao,
+ * which puts the previous statement back when the server refuses the new one. The statement is also
+ * the only record of the order: the next click and the marks on the columns are read from it. The
+ * m_geracao switches decide where the generations differ.
  */
 #include "framework/C_PesquisaGlobalBase.h"
 #include "framework/C_Menus.h"
@@ -30,6 +32,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace {
 
 // The hourglass of a search or sort, put back also when it fails.
@@ -52,6 +58,44 @@
     }
     // Also set on the button itself, which is what counts when its parent is not a toolbar.
     botao->setVisible(visivel);
+}
+
+// Puts another statement into the query and opens it through reabre. When that fails, the previous
+// statement is put back with its values and reopened, and the result is false; the message is the
+// caller's. valorPesquisa is the value of a new search; without it the parameters keep theirs.
+bool trocaInstrucao(TQuery &query, const QStringList &sql, const std::function<void()> &reabre,
+                    const QVariant *valorPesquisa = nullptr)
+{
+    // Statement and parameter values are saved together before either changes, because the
+    // fallback below has to put back both.
+    const QStringList anterior = query.SQL.Lines();
+    TParams valoresAnteriores;
+    valoresAnteriores.Assign(query.Params);
+    query.Close();
+    query.SQL.SetLines(sql);
+    if (valorPesquisa) {
+        // The parameter is missing when the filter was emptied, hence the test. It is looked up
+        // after SetLines because it belongs to the new statement.
+        if (TParam *param = query.Params.FindParam(PesquisaSQL::kParametroPesquisa)) {
+            // Typed by this search's value: a number or date column compared as
+            // itself, a text otherwise.
+            param->SetDataType(FieldTypeOf(*valorPesquisa));
+            param->SetValue(*valorPesquisa);
+        }
+    }
+    if (TrySavepointed(query.Database(), reabre))
+        return true;
+
+    query.Close();
+    query.SQL.SetLines(anterior);
+    // Values go back by name, and a saved parameter the restored statement does not have is
+    // skipped.
+    for (const TParam &p : valoresAnteriores) {
+        if (TParam *param = query.Params.FindParam(p.Name()))
+            *param = p;
+    }
+    reabre();
+    return false;
 }
 
 // The operators written as words, shown in the clerk's language.
@@ -60,6 +104,103 @@
     QT_TRANSLATE_NOOP("TPesquisaGlobalBase", "Iniciado"),
     QT_TRANSLATE_NOOP("TPesquisaGlobalBase", "Finalizado"),
 };
+
+// The pieces of the order line, used both to write it and to read it back.
+constexpr QLatin1String kOrdenaPor("ORDER BY ");
+constexpr QLatin1String kDecrescente(" DESC");
+constexpr QLatin1String kEntreChaves(", ");
+
+// One key of the list's order.
+struct ChaveOrdem
+{
+    QString campo;
+    bool decrescente = false;
+};
+using ListaOrdem = QList<ChaveOrdem>;
+
+QString chaveSQL(const ChaveOrdem &chave)
+{
+    const QString coluna = IdentificadorSQL(chave.campo);
+    return chave.decrescente ? QString(coluna + kDecrescente) : coluna;
+}
+
+QString linhaDaOrdem(const ListaOrdem &ordem)
+{
+    QStringList chaves;
+    for (const ChaveOrdem &chave : ordem)
+        chaves.append(chaveSQL(chave));
+    return kOrdenaPor + chaves.join(kEntreChaves);
+}
+
+// The key that texto starts with, nullopt when it is none of these fields.
+std::optional<ChaveOrdem> primeiraChave(const QString &texto, const QStringList &campos)
+{
+    for (const QString &campo : campos) {
+        for (const bool decrescente : {false, true}) {
+            const ChaveOrdem chave{campo, decrescente};
+            // The key has to end where the line or the separator says so; otherwise a name would
+            // also match the beginning of a longer one.
+            const QString escrita = chaveSQL(chave);
+            if (texto == escrita || texto.startsWith(escrita + kEntreChaves))
+                return chave;
+        }
+    }
+    return std::nullopt;
+}
+
+// The order the statement has now. The order section is the last of a wrapped statement, so an
+// ORDER BY inside the caller's own SELECT is not taken for it. An order not written the way
+// linhaDaOrdem writes it reads as none.
+ListaOrdem ordemDaInstrucao(const QStringList &sql, const QStringList &campos)
+{
+    if (sql.isEmpty() || !sql.last().startsWith(kOrdenaPor))
+        return {};
+    ListaOrdem ordem;
+    QString resto = sql.last().mid(kOrdenaPor.size());
+    while (!resto.isEmpty()) {
+        const std::optional<ChaveOrdem> chave = primeiraChave(resto, campos);
+        if (!chave)
+            return {};
+        ordem.append(*chave);
+        // After the last key there is no separator, and remove stops at the end of the text.
+        resto.remove(0, chaveSQL(*chave).size() + kEntreChaves.size());
+    }
+    return ordem;
+}
+
+// The order after a click on the title of campo. A plain click makes it the only key, descending
+// when it already was the only one and ascending. With acrescenta the other keys stay: a key
+// already there is reversed in its place, a new one goes to the end.
+ListaOrdem ordemDoClique(ListaOrdem ordem, const QString &campo, bool acrescenta)
+{
+    const auto chave = std::find_if(ordem.begin(), ordem.end(),
+                                    [&campo](const ChaveOrdem &c) { return c.campo == campo; });
+    const bool presente = chave != ordem.end();
+    if (!acrescenta) {
+        const bool inverte = presente && ordem.size() == 1 && !chave->decrescente;
+        return ListaOrdem{ChaveOrdem{campo, inverte}};
+    }
+    if (presente)
+        chave->decrescente = !chave->decrescente;
+    else
+        ordem.append(ChaveOrdem{campo, false});
+    return ordem;
+}
+
+// Marks each column with its direction in the open query's order, or with none.
+void marcaOrdem(TDBGrid &grid, TQuery &query)
+{
+    const ListaOrdem ordem = ordemDaInstrucao(query.SQL.Lines(), query.FieldNames());
+    for (int i = 0; i < grid.ColumnCount(); ++i) {
+        TGridColumn *column = grid.Column(i);
+        TcxDataSortOrder marca = TcxDataSortOrder::soNone;
+        for (const ChaveOrdem &chave : ordem) {
+            if (chave.campo == column->FieldName())
+                marca = chave.decrescente ? TcxDataSortOrder::soDescending : TcxDataSortOrder::soAscending;
+        }
+        column->SetSortOrder(marca);
+    }
+}
 
 } // namespace
 
@@ -235,6 +376,8 @@
     // fields of the open query.
     Query->Open();
     ocultaRowId();
+    // The caller's statement may come with an order of its own, which is marked from the start.
+    marcaOrdem(*DBGrid1, *Query);
 
     const bool pesquisa = style == pgWordSearch;
     mostraBotao(m_botaoPesquisa, pesquisa);
@@ -333,35 +476,10 @@
         PesquisaSQL::DefineFiltro(sql, QStringLiteral("WHERE ") + PesquisaSQL::ExpressaoColuna(coluna, caixa(), operador, tipo)
                                            + QLatin1Char(' ') + Predicado(operador, expressao));
     }
-    // Statement and parameter values are saved together before either changes, because the
-    // fallback below has to put back both.
-    const QStringList anterior = Query->SQL.Lines();
-    TParams valoresAnteriores;
-    valoresAnteriores.Assign(Query->Params);
-    Query->Close();
-    Query->SQL.SetLines(sql);
-    // The parameter is missing when the filter was emptied, hence the test. It is looked up after
-    // SetLines because it belongs to the new statement.
-    if (TParam *param = Query->Params.FindParam(PesquisaSQL::kParametroPesquisa)) {
-        // Typed by this search's value: a number or date column compared as
-        // itself, a text otherwise.
-        param->SetDataType(FieldTypeOf(valor));
-        param->SetValue(valor);
-    }
-    if (!TrySavepointed(Query->Database(), [this] { reabre(); })) {
+    if (!trocaInstrucao(*Query, sql, [this] { reabre(); }, &valor)) {
         // The rows as they were, and a message of ours: the server's text
-        // belongs to the error window's details, not to this dialog.
-        Query->Close();
-        Query->SQL.SetLines(anterior);
-        // Values go back by name, and a saved parameter the restored statement does not have is
-        // skipped.
-        for (const TParam &p : valoresAnteriores) {
-            if (TParam *param = Query->Params.FindParam(p.Name()))
-                *param = p;
-        }
-        // Reopened before the message, so the earlier rows are back in the grid while the user
-        // reads it.
-        reabre();
+        // belongs to the error window's details, not to this dialog. The
+        // earlier rows are already back in the grid while the user reads it.
         MessageDlg(tr("Não foi possível pesquisar com esse valor. Por favor, verifique!"), TMsgDlgType::mtError, mbOK);
         return;
     }
@@ -379,22 +497,35 @@
 
 void TPesquisaGlobalBase::DBGrid1TitleClick(TGridColumn &column)
 {
-    Ampulheta ampulheta;
-    // Starts from the current lines, filter included, so sorting keeps the last search. A later
-    // search in turn starts from the sorted statement.
-    QStringList sql = Query->SQL.Lines();
-    DefineOrdem(sql, QStringLiteral("ORDER BY ") + IdentificadorSQL(column.FieldName()));
-    Query->SQL.SetLines(sql);
-    reabre();
+    // Both are read before the query closes: the grid may rebuild its columns on reopening, which
+    // would leave column dangling, and the key may be released while the server works.
+    const QString campo = column.FieldName();
+    const bool acrescenta = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    bool ordenou = false;
+    {
+        // In a block of its own, so the hourglass is gone when the message below appears.
+        Ampulheta ampulheta;
+        // Starts from the current lines, filter included, so sorting keeps the last search. A
+        // later search in turn starts from the sorted statement.
+        QStringList sql = Query->SQL.Lines();
+        const ListaOrdem ordem = ordemDoClique(ordemDaInstrucao(sql, Query->FieldNames()), campo, acrescenta);
+        DefineOrdem(sql, linhaDaOrdem(ordem));
+        ordenou = trocaInstrucao(*Query, sql, [this] { reabre(); });
+    }
+    // Some columns have no order on the server (a json column, a name the SELECT has twice). The
+    // list is back with its earlier filter and order by now.
+    if (!ordenou)
+        MessageDlg(tr("Não foi possível ordenar por essa coluna."), TMsgDlgType::mtError, mbOK);
 }
 
 void TPesquisaGlobalBase::reabre()
 {
-    // The row identifier is hidden again after each reopening, so a column the grid has rebuilt
-    // does not show it.
+    // The row identifier is hidden and the order marked again after each reopening, so columns
+    // the grid has rebuilt neither show the one nor lose the other.
     Query->Close();
     Query->Open();
     ocultaRowId();
+    marcaOrdem(*DBGrid1, *Query);
 }
 
 void TPesquisaGlobalBase::ocultaRowId()
